The soak checker tests show a freeze being caught in only one phase, BeforeScrolling. Nothing shows that Ready, Scrolling and AfterScrolling fail one update past their own durations, and BeforeScrolling and AfterScrolling share a limit, so mixing them up would go unnoticed. The tests also run no complete screen transition. Please cover the limit of each of these four phases, a pause on a phase's last update, play that lasts longer than any phase limit, and full transitions with the player outside every boundary. A wrong limit would make the soak run miss a freeze or report a false one.

The soak checker keeps two rules: the player may be outside every boundary for only a limited number of updates during play, and the ready message and the three transition phases must end within their durations. The second rule is the one that detects a frozen level. The freeze test exercises it for a single phase: it feeds BeforeScrolling updates 1 to 8, then expects update 9 to fail with the text "the phase outlasted its 8 updates".

That leaves three of the four limits without a failing case. SoakChecker keeps a separate limit per phase, probably chosen by a switch on the phase, and this is the sort of code where one branch is easily wrong. If Ready had no effective limit, a level stuck on the ready message would pass a soak run, and the freeze test as it stands would still succeed.

The limits in makeChecker make this harder to notice. beforeScrolling and afterScrolling are both 8, so a checker that used one in place of the other would behave identically, even in its message. Adding an AfterScrolling case without changing that number would give a test that cannot detect the most likely mistake. I therefore set afterScrolling to 12, which makes the four phase limits 180, 8, 60 and 12, all different.

With those values a mix-up has a visible effect. Suppose the checker applied the BeforeScrolling limit to AfterScrolling. With both limits at 8, updates 1 to 8 pass, update 9 fails and the message names 8 updates, exactly as it would in a correct checker. With afterScrolling at 12, the same faulty checker rejects update 9 during a run of 12 that must pass, so the test fails.

The helper play() only builds Playing samples, which is why the Scrolling run and the freeze test each write their own loop around sample(). I move the loop into runPhase(), which takes the phase as a parameter, and keep play() as a thin call to it with its present signature. Existing calls to play() then need no change, and each of them still produces the same samples and frame numbers.

On top of runPhase() I want a transition() helper that runs BeforeScrolling, Scrolling and AfterScrolling in order, each for its full duration, at one position. It joins the three runs with &&, so it stops at the first rejected sample and returns false, just as play() does. The frame counter stays a reference throughout, which keeps the frame numbers in failure messages predictable.

For the freeze test I choose a table of phase, name and limit rather than four separate tests. The steps are the same for every phase, and a table shows at a glance that the four limited phases are there. Each row gets a new checker and a frame counter starting at 0, because a checker keeps its first failure and cannot be used for the next row. SCOPED_TRACE names the phase when a row fails.

In the Scrolling row, updates 1 to 60 must pass and update 61 must fail, with a message that contains "frame 61:", "the phase outlasted its 60 updates" and "phase Scrolling for 61 updates". The BeforeScrolling row keeps what the test checks today, including both message fragments, and also checks the frame number. I search for fragments rather than compare the whole message, since the existing test fixes only those parts of the wording for this rule.

A pause is the important edge case for phase limits. A paused frame repeats the same phase and update count, so it must not bring the level closer to a freeze. I run BeforeScrolling to update 8, repeat that sample for 20 frames, and then send update 9. The repeated frames must pass and update 9 must fail at frame 29, because 8 plus 20 plus 1 is 29. A checker that counted frames instead of updates would fail during the pause.

Playing is the opposite case, because play has no duration of its own. A lookup that returned some limit for Playing would stop a healthy soak run for no reason. I play 200 updates at (100, 100), which is inside the upper band, so the boundary rule cannot interfere. 200 is more than the largest phase limit of 180, and the checker must accept the whole run and count 200 playing updates.

The test for transitions and respawns goes straight from Playing to Scrolling, and its ready message lasts one update. I leave the direct step in place, since it shows that Scrolling alone excuses the player, and only replace its loop with runPhase(). I lengthen the Ready run to its full 180 updates at the same position, so the original sample is still the first one sent and the phase is also accepted up to its limit in the middle of a level.

The sequence that a level really goes through deserves a test of its own. I play three updates at (100, 250), which is left of the lower band and outside both rectangles, run a whole transition there, and then repeat both steps. Each transition is 8 plus 60 plus 12, or 80 updates, far beyond the outside limit of 3, so it passes only if all three phases excuse the player. After both rounds the checker must report 6 playing updates and a longest outside run of 3, which shows that transition updates are not added to either figure.

That test must also show that the excuse ends when play resumes. After the second transition I play four more updates outside, and the fourth must fail. The frame number follows from the sequence: 3, 80, 3, 80 and 4 add up to 170. I read transitions() and respawns() only at the end, when play has resumed after each transition, so the expected 2 and 0 do not depend on whether a transition is counted when it starts or when it finishes.

None of this needs a change to the checker, because each expectation follows from the rules that SoakChecker documents and from the behaviour the present tests already rely on. The comment that describes the equal limits would become false and the one that describes play() would become incomplete, so they have to change along with the helpers and the new limit. I keep the other limits as they are, since the expected message texts depend on 8 and the Scrolling run depends on 60.

@@ -1,9 +1,11 @@
 /*
  * Drives SoakChecker with hand-built samples over two boundary rectangles and short phase limits.
  * makeChecker fixes the boundaries and limits, and sample() fills one frame's fields, leaving
- * boundaryIndex at 0. play() feeds a run of Playing samples at one spot with a rising update
- * count, so each sample counts as a real update. The frame counter is passed by reference, so
- * frame numbers keep rising across calls and failure messages name the expected frame.
+ * boundaryIndex at 0. runPhase() feeds a run of samples of one phase at one spot with a rising
+ * update count, so each sample counts as a real update; play() does this for Playing, and
+ * transition() for the three phases of a screen transition. The frame counter is passed by
+ * reference, so frame numbers keep rising across calls and failure messages name the expected
+ * frame.
  */
 #include "soak/soak_checker.h"
 
@@ -13,14 +15,14 @@
 
 // Two bands: x 0..512 at y 0..240, and x 256..512 at y 240..480.
 SoakChecker makeChecker(int32_t outsideUpdates = 3) {
-    // Only outsideUpdates varies; the phase limits are fixed, with BeforeScrolling and
-    // AfterScrolling at 8 updates and Scrolling at 60.
+    // Only outsideUpdates varies. The phase limits are fixed and all different, so a phase that
+    // is held to the limit of another one fails a test.
     SoakChecker::Limits limits;
     limits.outsideUpdates = outsideUpdates;
     limits.ready = 180;
     limits.beforeScrolling = 8;
     limits.scrolling = 60;
-    limits.afterScrolling = 8;
+    limits.afterScrolling = 12;
     // The lower band covers only the right half, so any x below 256 at y 240 or more lies outside
     // both bands.
     return SoakChecker({{0, 0, 512, 240}, {256, 240, 256, 240}}, limits);
@@ -36,13 +38,26 @@
     return s;
 }
 
+// Feeds `updates` frames of one phase starting at update `first`, at one position.
+bool runPhase(SoakChecker& checker, uint32_t& frame, LevelPhase phase, int32_t first, int32_t updates, int32_t x,
+              int32_t y) {
+    // u rises by one each frame, so no sample looks like a paused frame.
+    for (int32_t u = first; u < first + updates; ++u) {
+        if (!checker.check(sample(++frame, phase, u, x, y))) return false;
+    }
+    return true;
+}
+
 // Plays `updates` frames of play starting at update `first`, at one position.
 bool play(SoakChecker& checker, uint32_t& frame, int32_t first, int32_t updates, int32_t x, int32_t y) {
-    // u rises by one each frame, so no sample looks like a paused frame.
-    for (int32_t u = first; u < first + updates; ++u) {
-        if (!checker.check(sample(++frame, LevelPhase::Playing, u, x, y))) return false;
-    }
-    return true;
+    return runPhase(checker, frame, LevelPhase::Playing, first, updates, x, y);
+}
+
+// Runs a whole screen transition at one position, each phase for exactly its limit.
+bool transition(SoakChecker& checker, uint32_t& frame, int32_t x, int32_t y) {
+    return runPhase(checker, frame, LevelPhase::BeforeScrolling, 1, 8, x, y) &&
+           runPhase(checker, frame, LevelPhase::Scrolling, 1, 60, x, y) &&
+           runPhase(checker, frame, LevelPhase::AfterScrolling, 1, 12, x, y);
 }
 
 }  // namespace
@@ -89,6 +104,14 @@
     EXPECT_TRUE(checker.failure().empty());
 }
 
+TEST(SoakChecker, PlayMayOutlastThePhaseLimits) {
+    SoakChecker checker = makeChecker();
+    uint32_t frame = 0;
+    // The longest phase limit is 180 updates; play has none.
+    EXPECT_TRUE(play(checker, frame, 1, 200, 100, 100));
+    EXPECT_EQ(checker.playingUpdates(), 200u);
+}
+
 TEST(SoakChecker, PausedFramesAreNotUpdates) {
     SoakChecker checker = makeChecker(3);
     uint32_t frame = 0;
@@ -102,6 +125,18 @@
     EXPECT_FALSE(play(checker, frame, 4, 1, 100, -5));
 }
 
+TEST(SoakChecker, PausingOnTheLastUpdateOfAPhaseIsNotAFreeze) {
+    SoakChecker checker = makeChecker();
+    uint32_t frame = 0;
+    ASSERT_TRUE(runPhase(checker, frame, LevelPhase::BeforeScrolling, 1, 8, 100, 100));
+    // The limit counts updates, not frames.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(checker.check(sample(++frame, LevelPhase::BeforeScrolling, 8, 100, 100)));
+    }
+    EXPECT_FALSE(runPhase(checker, frame, LevelPhase::BeforeScrolling, 9, 1, 100, 100));
+    EXPECT_NE(checker.failure().find("frame 29:"), std::string::npos);
+}
+
 TEST(SoakChecker, TransitionsAndRespawnsExcuseAPlayerOutside) {
     SoakChecker checker = makeChecker(3);
     uint32_t frame = 0;
@@ -109,10 +144,10 @@
     // uses the whole limit; only the resets during the Scrolling and Ready phases let the next run
     // pass.
     ASSERT_TRUE(play(checker, frame, 1, 3, 100, 250));
-    // 60 Scrolling updates exactly equal its limit.
-    for (int32_t u = 1; u <= 60; ++u) ASSERT_TRUE(checker.check(sample(++frame, LevelPhase::Scrolling, u, 100, 250)));
+    // 60 Scrolling updates and 180 Ready updates exactly equal their limits.
+    ASSERT_TRUE(runPhase(checker, frame, LevelPhase::Scrolling, 1, 60, 100, 250));
     ASSERT_TRUE(play(checker, frame, 1, 3, 100, 250));
-    ASSERT_TRUE(checker.check(sample(++frame, LevelPhase::Ready, 1, 128, 4)));
+    ASSERT_TRUE(runPhase(checker, frame, LevelPhase::Ready, 1, 180, 128, 4));
     EXPECT_TRUE(play(checker, frame, 1, 3, 100, 250));
     // Playing to Scrolling counts one transition, and Playing to Ready one respawn.
     EXPECT_EQ(checker.transitions(), 1u);
@@ -120,15 +155,31 @@
 }
 
 TEST(SoakChecker, APhaseOutlastingItsDurationIsAFreeze) {
-    SoakChecker checker = makeChecker();
-    uint32_t frame = 0;
-    for (int32_t u = 1; u <= 8; ++u) {
-        ASSERT_TRUE(checker.check(sample(++frame, LevelPhase::BeforeScrolling, u, 100, 100)));
-    }
-    // Update 9 exceeds the limit of 8.
-    EXPECT_FALSE(checker.check(sample(++frame, LevelPhase::BeforeScrolling, 9, 100, 100)));
-    EXPECT_NE(checker.failure().find("the phase outlasted its 8 updates"), std::string::npos);
-    EXPECT_NE(checker.failure().find("phase BeforeScrolling for 9 updates"), std::string::npos);
+    struct Case {
+        LevelPhase phase;
+        const char* name;
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {LevelPhase::Ready, "Ready", 180},
+        {LevelPhase::BeforeScrolling, "BeforeScrolling", 8},
+        {LevelPhase::Scrolling, "Scrolling", 60},
+        {LevelPhase::AfterScrolling, "AfterScrolling", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoakChecker checker = makeChecker();
+        uint32_t frame = 0;
+        ASSERT_TRUE(runPhase(checker, frame, c.phase, 1, c.limit, 100, 100));
+        // One update past the limit fails.
+        EXPECT_FALSE(runPhase(checker, frame, c.phase, c.limit + 1, 1, 100, 100));
+        const std::string limit = std::to_string(c.limit);
+        const std::string reached = std::to_string(c.limit + 1);
+        EXPECT_NE(checker.failure().find("frame " + reached + ":"), std::string::npos);
+        EXPECT_NE(checker.failure().find("the phase outlasted its " + limit + " updates"), std::string::npos);
+        EXPECT_NE(checker.failure().find(std::string("phase ") + c.name + " for " + reached + " updates"),
+                  std::string::npos);
+    }
 }
 
 TEST(SoakChecker, RecordsTheBoundariesVisited) {
@@ -142,3 +193,21 @@
     ASSERT_TRUE(checker.check(s));
     EXPECT_EQ(checker.boundariesVisited(), (std::set<int32_t>{0, 1}));
 }
+
+TEST(SoakChecker, WholeTransitionsExcuseAPlayerOutsideUntilPlayResumes) {
+    SoakChecker checker = makeChecker(3);
+    uint32_t frame = 0;
+    // Each transition spends 80 updates outside both bands.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(play(checker, frame, 1, 3, 100, 250));
+        ASSERT_TRUE(transition(checker, frame, 100, 250));
+    }
+    // Only the updates of play count, as play and as time outside.
+    EXPECT_EQ(checker.playingUpdates(), 6u);
+    EXPECT_EQ(checker.longestOutside(), 3);
+    // Back in play the limit holds again: the fourth update outside, frame 170, fails.
+    EXPECT_FALSE(play(checker, frame, 1, 4, 100, 250));
+    EXPECT_NE(checker.failure().find("frame 170:"), std::string::npos);
+    EXPECT_EQ(checker.transitions(), 2u);
+    EXPECT_EQ(checker.respawns(), 0u);
+}
